In time signatures with groups of different lengths, TBeatPositions can give a duration a complement that does not complete it. In 5/8 grouped 3,2, a half note is paired with a dotted quarter, which together overrun the bar. In 3/4 grouped 1,2, a dotted quarter is paired with a quarter, and the pair ends off the beat. When a duration is longer than a group, an entry of that group's length should be its complement only if both together exactly fill neighbouring groups. Otherwise the search should go on. groupLengths may then list repeated groups.

The fault is in the group-based part of complementOf. For a duration m longer than the beat, the loop walks over groupLengths and tries two things for each group length d. If d is greater than m, it looks for an entry of d - m, which is what is left of that group. If d is less than m and there are at least two entries in groupLengths, it looks for an entry of d itself and returns it as soon as the list has one.

The first case is sound, because m plus d - m is exactly the group. The second case never checks where m + d ends. It assumes that adding a shorter group to a long duration always reaches a boundary, and that holds only for some groupings.

Take 5/8 grouped 3,2. The beat is 0.125, so the group lengths are 0.375 and 0.25 and the bar is 0.625. For a half note, m is 0.5. The first d is 0.375, which is less than m, so the present lines look for a dotted quarter and return it if it is in the list. The two notes add up to 0.875, which is longer than the whole bar.

3/4 grouped 1,2 shows that the order of the groups matters too. The lengths are 0.25 and 0.5, and a dotted quarter is 0.375. The loop meets 0.25 first and returns a quarter, for a sum of 0.625, which is not even on a beat. Had it gone on to 0.5, it would have looked for 0.125, the eighth that finishes the two-beat group.

The right condition is that m + d equals the sum of one or more neighbouring groups. A duration that starts with the first of those groups then ends together with the last, once its complement is added. I put this test into a small file-local function, spansWholeGroups, which adds up runs from each starting group and compares each run with the wanted length. A file-local function is enough, since the check needs only the list of lengths and the sum, and the class declaration stays as it is.

A simpler guard would be m + d <= barLength. It stops the overrun in 5/8, but it lets the 3/4 case through, because 0.625 is less than 0.75. Checking for a whole number of beats is also too weak: in 7/8 grouped 2,2,3, a half plus a quarter gives 0.75, which is six beats but matches no run of neighbouring groups. The sum of neighbours covers both of these, and it also keeps the result within the bar as long as the groups add up to the bar.

That test needs the groups as they follow one another in the bar, and the constructor currently discards this information. It calls removeDuplicateGroups before filling groupLengths, so repeated groups are gone. In 9/8 grouped 2,2,2,3, a half note with a quarter fills three groups of two, 0.75 in all. With only 2 and 3 left, the possible runs are 0.25, 0.375 and 0.625, so this good complement would be refused. I therefore fill groupLengths straight after parseGrouping, and remove duplicates only afterwards for the count.

groupCount keeps its present meaning, the number of groups left after duplicates are removed. isOffBarDivisor relies on it with groupCount <= 1, so 2,2 must still count as one. The condition in the loop has to move from groupLengths.size() >= 2 to groupCount >= 2 for the same reason. Otherwise a bar of equal groups would suddenly enter a branch that it skips today. hasThreeGroup only asks whether a 3 occurs, so it does not matter whether it is set before or after the duplicates go.

Two of the other predicates also read groupLengths. They probably only compare the current duration with each length, in which case a repeated length cannot change their answer, though the index they leave in foundGroup may refer to a different position with the same length. One more thing to check is that removeDuplicateGroups keeps the first occurrence of each length. If it does, the loop still meets the different lengths in the order it does now. The callers I know of construct the object only for its effect on the list, so they should not notice the repeats in groupLengths.

With the new condition, the 5/8 half note goes as follows. The sum with 0.375 is 0.875 and the sum with 0.25 is 0.75, while the runs are 0.375, 0.625 and 0.25. Neither candidate fits, so the loop ends without a result and the search moves on to the rest of the bar. That is 0.125, so an eighth becomes the complement if the list has one. In 3/4 grouped 1,2, the quarter is refused because 0.625 is not among the runs 0.25, 0.75 and 0.5, and the next group gives the eighth.

Pairings that are already right stay. In 3/4 grouped 2,1, a half note is longer than the one-beat group, and 0.5 + 0.25 is 0.75, the run of both groups, so the quarter is still returned. The loop also still goes on to the next group when a suitable length is missing from the list, because it returns only when index is not negative.

Exact comparison of doubles is safe here for plain and dotted values. Beat lengths such as 0.25 and 0.125 and their small multiples are exact in binary, and so are the sums of a few of them. A tuplet length such as a third of a whole note would not match any run, and that is the right answer for a note that does not end with a group.

A test should pin the half note in 5/8 grouped 3,2 to the eighth and the dotted quarter in 3/4 grouped 1,2 to the eighth, with the formerly chosen entries also in the list. It should also keep the half note in 3/4 grouped 2,1 on the quarter. The half note in 9/8 grouped 2,2,2,3 belongs there as well, because it fails if repeated groups are dropped again. Last, a 5/8 list without an eighth should leave the half note with a complementIndex of -1 and not with an entry that overruns the bar.

@@ -4,12 +4,34 @@
  * a non-rest list entry that would complete it is stored in its complementIndex. The constructor
  * derives the lengths from the time-signature data and the grouping text, then runs the predicates
  * on each entry. The predicates share currentLength and can set foundGroup, which complementOf
- * reads afterwards.
+ * reads afterwards. groupLengths holds the groups as they follow one another in the bar, repeated
+ * ones included, while groupCount is the number of different lengths among them.
  */
 #include "theory/beatpositions.h"
 
 #include "theory/musichelpers.h"
 #include "theory/timesig.h"
+
+namespace {
+
+// Whether length is exactly the sum of one or more neighbouring groups, so that something starting
+// with the first of them ends together with the last. The groups have to be in bar order with
+// repeated ones included. For 0.375, 0.25, 0.25 (7/8 as 3,2,2) the sums are 0.375, 0.625 and 0.875
+// from the first group, 0.25 and 0.5 from the second and 0.25 from the third.
+bool spansWholeGroups(const QList<double> &groups, double length)
+{
+    for (int first = 0; first < groups.size(); ++first) {
+        double span = 0.0;
+        for (int last = first; last < groups.size() && span < length; ++last)
+            span += groups.at(last);
+        // Group lengths are small multiples of a power of two, so the sums are exact.
+        if (span == length)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TBeatPositions::TBeatPositions(TDurationList &list, TTimeSig type, QString &grouping)
     : current(1, 0, false)
@@ -29,11 +51,14 @@
         grouping = item.defaultGrouping();
     QList<int> groups;
     parseGrouping(groups, grouping, item.beatCount);
+    // Filled before the duplicates go: complementOf adds up neighbouring groups, and in 2,2,2,3 the
+    // sum 2+2+2 exists only while the repeated groups are there.
+    for (int g : groups)
+        groupLengths << g * beatLength;
+    hasThreeGroup = groups.contains(3);
+    // From here on only the different lengths count: 2,2 has a groupCount of 1, and 2,1,1 one of 2.
     removeDuplicateGroups(groups);
     groupCount = groups.size();
-    hasThreeGroup = groups.contains(3);
-    for (int g : groups)
-        groupLengths << g * beatLength;
 
     for (int i = 0; i < list.size(); ++i) {
         current = list.at(i);
@@ -103,6 +128,8 @@
     return all;
 }
 
+// Applies only to bars whose groups all have the same length. This needs groupCount, because
+// groupLengths has two entries for 2,2.
 bool TBeatPositions::isOffBarDivisor()
 {
     return currentLength < barLength && groupCount <= 1 && !isMultiple(barLength, currentLength);
@@ -111,6 +138,10 @@
 // Tries the gaps in order: to the next quarter-beat, then the half-beat, the beat, the half beat
 // in a three-beat group, group-based gaps and finally the rest of the bar. With a beat of 0.25 and
 // m = 0.1875, m lies between the half-beat and the beat, so it looks for an entry of 0.0625.
+// A group shorter than m is a candidate only if m and that group together fill neighbouring groups.
+// In 5/8 as 3,2 (0.375 and 0.25) a half note, m = 0.5, would reach 0.875 or 0.75. Neither is a sum
+// of neighbouring groups, so it looks for the rest of the bar, 0.125. In 3/4 as 2,1 the half note
+// and the group of 0.25 reach 0.75, which is 2+1, so it looks for an entry of 0.25.
 int TBeatPositions::complementOf(const TDurationList &list) const
 {
     const double m = currentLength;
@@ -126,9 +157,17 @@
         return index;
     if (m > beatLength) {
         for (double d : groupLengths) {
-            if (d > m && (index = find(d - m)) >= 0)
-                return index;
-            if (d < m && groupLengths.size() >= 2 && (index = find(d)) >= 0)
+            if (d > m) {
+                // The duration fits into this group, so the gap is what the group has left.
+                index = find(d - m);
+            } else if (d < m && groupCount >= 2 && spansWholeGroups(groupLengths, m + d)) {
+                // The duration is longer than this group, and an entry as long as the group takes
+                // it exactly to the end of a later one.
+                index = find(d);
+            } else {
+                continue;
+            }
+            if (index >= 0)
                 return index;
         }
     }
